MoveCache::Find is meant to be cheap for a controller that stands still, since it runs frame after frame with the same request. Today each call whose request and world serial match copies a full record of every nearby object into a list and sorts that list, only to compare it with the stored one. Even when the first object met has already moved, the rest are still copied and sorted. Make this check cheaper, both when the stored answer holds and when it does not. Find must return the same hits, misses and results as now.

Once the request and the world serial match, Find calls Gather into scratch_ and compares scratch_ with seen_. Gather builds a Seen for every object the broadphase reports, except self. Each Seen holds a whole btTransform, two box corners, two pointers and three ints. Gather then sorts these records by object. All of that happens before the first comparison, and the list is only there to be compared and then overwritten by the next call.

The sort is needed on the stored side, because the broadphase's trees change shape and the same objects can come up in a different order. It isn't needed on the side being checked. The question Find asks is whether the objects in the region are exactly the recorded ones, each unchanged. If seen_ is sorted by object, each object can be looked up as the walk meets it, whatever the order. So I leave the sort in Gather, which Store uses to fill seen_, and let Find walk the region with a callback of its own. That callback does a std::lower_bound on seen_ and compares the one record it finds.

Matching every visited object isn't enough, because an object that has left the region simply doesn't come up. I therefore count the matches and require the count to equal seen_.size(). This relies on each collision object having one proxy in the broadphase, which is how Bullet sets up its collision objects. With that, equal counts and a match for every visit mean that the two sets are the same. An object that is new to the region fails its lookup, so one object leaving while another arrives is also a miss. An empty region with an empty record gives zero matches against size zero and remains a hit, just as two empty vectors compare equal today.

Take a record of three objects A, B and C in pointer order, with the walk now meeting them as C, A, B. The present code writes three records to scratch_, sorts them back to A, B, C, and finds the vectors equal. The new code finds C, A and B by binary search, compares each one, ends with matched at 3 and returns the stored result. The answer is the same, but nothing is written to a vector and nothing is sorted.

Now take a record of twelve objects where the first one the walk meets has moved. At present all twelve are copied and sorted, and only then does the comparison fail. With the new callback, same becomes false at the first object and the remaining eleven calls return on their first test. If instead one of the twelve has left and the others are unchanged, same stays true but matched ends at 11, so the size check turns it into a miss.

The callback returns false after a mismatch, but I don't rely on that to end the walk. As far as I know, Bullet's dynamic tree broadphase ignores the return value of process, so the tree is probably still walked to the end. That is why same is tested first in the callback: the remaining visits then don't read the collision object, search the record or copy anything.

I considered keeping seen_ in walk order and comparing position by position, which would also spare Store its sort. It works well until the trees rearrange themselves. After that, every check would need a linear search for each object, or a second ordering step, for as long as the controller stands still. Binary search in a sorted record costs about the same in any walk order, and it's simpler to reason about.

What counts as a change must not drift between Store and Find. If the new callback compared the live object's fields directly, there would be a second list of fields to keep in step with the first. So I move the filling of a record into one helper, Snapshot, used by both callbacks, and the comparison still goes through the existing operator== of Seen. Find does build one record on the stack per object, but that is a small cost next to filling and sorting a vector. The helper is a template because Seen is private to MoveCache and a free function can't name it. The scratch_ member loses its use in Find. The header still declares it, and an empty vector does no harm, so its removal can wait until the header is next touched.

A test should store a result with several objects in reach and expect a hit with the exact stored result while nothing changes. It should then expect a miss after one object moves, after one leaves the region, after one enters it, and after one leaves while another enters. A case with nothing in the region is worth having as well, since there the hit rests on the count alone.

@@ -1,7 +1,8 @@
 /*
  * Remembers the answer to one request together with a snapshot of the collision objects around it,
  * and replays it only while request and surroundings are unchanged. Store fixes the region, then
- * records what lies in it; Find gathers the same region again and compares.
+ * records what lies in it; Find walks the same region again and checks each object it meets against
+ * that record.
  */
 #include "platform/physics/MoveCache.h"
 
@@ -12,6 +13,22 @@
 namespace sniper {
 
 namespace {
+
+// The record of one object as it is now. Store and Find both fill theirs here, so they cannot
+// disagree about what is compared. A template because MoveCache::Seen is private.
+template <typename SeenT>
+SeenT Snapshot(const btCollisionObject* o, const btBroadphaseProxy* p) {
+  SeenT s;
+  s.object = o;
+  s.shape = o->getCollisionShape();
+  s.transform = o->getWorldTransform();
+  s.aabbMin = p->m_aabbMin;
+  s.aabbMax = p->m_aabbMax;
+  s.flags = o->getCollisionFlags();
+  s.group = p->m_collisionFilterGroup;
+  s.mask = p->m_collisionFilterMask;
+  return s;
+}
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
   // Bit for bit: the old answer stands only for exactly the old world.
@@ -35,16 +52,7 @@
     bool process(const btBroadphaseProxy* p) override {
       auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
       if (o == self) return true;
-      Seen s;
-      s.object = o;
-      s.shape = o->getCollisionShape();
-      s.transform = o->getWorldTransform();
-      s.aabbMin = p->m_aabbMin;
-      s.aabbMax = p->m_aabbMax;
-      s.flags = o->getCollisionFlags();
-      s.group = p->m_collisionFilterGroup;
-      s.mask = p->m_collisionFilterMask;
-      out->push_back(s);
+      out->push_back(Snapshot<Seen>(o, p));
       return true;
     }
   } collect;
@@ -52,7 +60,8 @@
   collect.out = &out;
   out.clear();
   w.broadphase.aabbTest(regionMin_, regionMax_, collect);
-  // The broadphase's trees change shape as things settle: order by object.
+  // The broadphase's trees change shape as things settle: order by object, so that Find can look
+  // each one up whatever order it meets them in.
   std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.object < b.object; });
 }
 
@@ -60,8 +69,28 @@
   // The cheap tests come first, so the broadphase is searched only when the request and the world
   // serial both match.
   if (!valid_ || w.blockersSerial != worldSerial_ || !(r == request_)) return false;
-  Gather(w, self, scratch_);
-  if (scratch_ != seen_) return false;
+  struct Compare : btBroadphaseAabbCallback {
+    const btCollisionObject* self;
+    const std::vector<Seen>* seen;
+    size_t matched = 0;
+    bool same = true;
+    bool process(const btBroadphaseProxy* p) override {
+      // The broadphase may go on after a false: make the remaining visits cost next to nothing.
+      if (!same) return false;
+      auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+      if (o == self) return true;
+      const auto it = std::lower_bound(seen->begin(), seen->end(), o,
+                                       [](const Seen& s, const btCollisionObject* key) { return s.object < key; });
+      same = it != seen->end() && *it == Snapshot<Seen>(o, p);
+      if (same) ++matched;
+      return same;
+    }
+  } compare;
+  compare.self = self->object3d.get();
+  compare.seen = &seen_;
+  w.broadphase.aabbTest(regionMin_, regionMax_, compare);
+  // An object that left the region is never met: only the count shows it.
+  if (!compare.same || compare.matched != seen_.size()) return false;
   out = result_;
   return true;
 }
